The fuzz target passes every reply to the loader's status check but ignores the answer, so a wrong verdict goes unnoticed unless it crashes. Broken promises about accepted status replies should stop the fuzzer, because a refusal taken for an acceptance would spoil an update.

The loop over `LoaderCodes` calls `LoaderCommands::replyAccepts` for each code, with `filled` reset to `filledBefore`, and discards the result. The target can therefore find a bad read in that function, but not a wrong answer from it. The verdict matters: `LoaderCommands` describes a status reply as the echoed code, a status word that is 0 when the frame is accepted, and a check value over those four bytes.

Three promises follow from that description, and I can test them without computing a check value myself. An accepting reply has zeros in bytes 2 and 3. A reply accepts the frame of at most one code, because it echoes one code and the loader codes differ. Finally, a reply accepted from a loader that has already sent a right check value must also be accepted from one that has not, since the earlier state is the more lenient one. I don't compare the echoed code or the check value directly: that would mean repeating the byte order and the checksum here, and a copied mistake would hide itself.

`replyAccepts` takes its flag by reference and may change it, so asking twice about one reply needs a fresh flag each time. A small helper that takes the flag by value gives each question its own copy. I also leave out any claim about the flag after a call, because a right check value that happens to be zero probably makes that ambiguous.

Take a reply that echoes `ConnectCode`, followed by four zero bytes, with the flag clear. Today the target returns 0, whatever the verdict. With the checks, it is accepted for that one code, its status bytes are 0, and the target still returns 0. If the status word were 1 and `replyAccepts` wrongly said yes, today's loop would still return 0, whereas the new one aborts through `requireThat`. Rejected replies need no check beyond not being counted.

@@ -26,6 +26,13 @@
     CalibrationBlock block {};
     if (Calibration::fillBlock(&block, m, vref, std::strcmp(info.model, "DL") == 0))
         Calibration::oldBlock(block);
+}
+
+// Whether the loader's status reply accepts the frame of this code. The flag is a copy, so that
+// one reply can be judged more than once.
+bool loaderAccepts(quint16 code, const uchar *status, bool filled)
+{
+    return LoaderCommands::replyAccepts(code, status, filled);
 }
 
 } // namespace
@@ -63,9 +70,16 @@
         calibrate(Calibration::Measurements::of(oldBlock), vref, info);
 
     const auto *status = reinterpret_cast<const uchar *>(reply);
+    int acceptedCodes = 0;
     for (const quint16 code : LoaderCodes) {
-        filled = filledBefore;
-        LoaderCommands::replyAccepts(code, status, filled);
+        if (!loaderAccepts(code, status, filledBefore))
+            continue;
+        ++acceptedCodes;
+        // The status word follows the two bytes of the echoed code.
+        requireThat(status[2] == 0 && status[3] == 0, "an accepting reply has the status 0");
+        requireThat(loaderAccepts(code, status, false),
+                    "a reply accepted after a right check value is accepted before one");
     }
+    requireThat(acceptedCodes <= 1, "a status reply accepts the frame of one code at most");
     return 0;
 }
